In the interactive view with colours on, the terminal's cursor stays visible while the screen is redrawn in place, so it blinks and jumps among the rows. Please keep it hidden while the view runs on a terminal, and bring it back when the view ends, including when Ctrl+C ends it because stdin is a pipe. Plain-text and redirected output should stay as they are.

With `options.colour` set, `RunInteractive` clears the screen with `"\x1b[2J"` and then draws screens over each other from the top left, as the contract of `ScreenBytes` says. Nothing at this start-up point hides the cursor, so the terminal keeps showing it wherever the last write left it, and it moves with every redraw. Without colour the view prints one screen after another as plain text, and there a visible cursor is normal.

Hiding the cursor changes terminal state that outlives the process, so restoring it matters as much as hiding it. `RawMode` is already a local object in `RunInteractive` for that kind of reason, and I follow its shape: a small non-copyable class that hides the cursor in its constructor and shows it in its destructor. A bare `fputs` next to the clear code and another at the end of the function would be shorter, but an exception unwinding through the function would skip the second one. I declare the new object after `raw`, so it is destroyed first and the cursor is back before the input settings are. Each code is flushed at once, so the restore does not depend on a later write.

The awkward case is SIGINT. `RunInteractive` installs `OnSignal` for SIGTERM and SIGHUP but not for SIGINT. When stdin is a terminal, Ctrl+C reaches the editor as a key, so the gap does not show. When stdin is a pipe, raw mode has no terminal to act on, and Ctrl+C raises SIGINT, whose default action kills the process without running destructors. Today that costs little, but with a hidden cursor it would leave the user's shell without one. Installing `OnSignal` for SIGINT as well gives Ctrl+C the same orderly stop that SIGTERM gets. A caller would notice that such a run now ends through the normal return path instead of dying from the signal. SIGKILL and a stop signal such as SIGTSTP still bypass the destructor, which I accept for a development view.

The other condition is where the output goes. `TerminalOptions::colour` defaults to true, and whether `main` turns it off for redirected output still has to be checked, so the class also asks `isatty(STDOUT_FILENO)`. With colour on and stdout a terminal, the start-up bytes are `"\x1b[2J"` today; they become `"\x1b[?25l"` followed by `"\x1b[2J"`, and `"\x1b[?25h"` is sent as the function returns. With colour on and stdout a pipe, the start-up output is still just `"\x1b[2J"`. With colour off, neither cursor code is sent.

A test would need a pseudo-terminal for stdout. It should check that the hide code comes before the clear code and that the show code arrives after a quit key, and again after SIGINT with stdin as an open pipe. A run with stdout captured through a pipe should contain neither cursor code.

@@ -51,6 +51,31 @@
     bool active_ = false;
 };
 
+// Hides the cursor while screens are drawn over each other, where it would
+// jump among the rows, and shows it again at the end. Sends nothing when
+// stdout is not a terminal, so captured output holds no cursor codes.
+class HiddenCursor {
+public:
+    explicit HiddenCursor(bool wanted) : active_(wanted && isatty(STDOUT_FILENO) != 0) {
+        if (active_)
+            Send("\x1b[?25l");
+    }
+    ~HiddenCursor() {
+        if (active_)
+            Send("\x1b[?25h");
+    }
+    HiddenCursor(const HiddenCursor&) = delete;
+    HiddenCursor& operator=(const HiddenCursor&) = delete;
+
+private:
+    static void Send(const char* code) {
+        std::fputs(code, stdout);
+        std::fflush(stdout);
+    }
+
+    const bool active_;
+};
+
 // Bytes waiting on stdin; false at end of input.
 bool ReadAvailable(std::string& bytes) {
     pollfd p{STDIN_FILENO, POLLIN, 0};
@@ -77,7 +102,11 @@
 int RunInteractive(sim::Host& host, const TerminalOptions& options) {
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGHUP, OnSignal);
+    // Ctrl+C is a signal, not a key, when stdin is not a terminal: the
+    // cursor must come back then too.
+    std::signal(SIGINT, OnSignal);
     RawMode raw;
+    const HiddenCursor cursor(options.colour);
     if (options.colour)
         std::fputs("\x1b[2J", stdout);
     const auto step = std::chrono::milliseconds(host.FrameMs());
